Job and category names and event descriptions go into menus, tab captions, the status column and the delete question with their line breaks, tabs and other control characters intact. A tab, for instance, splits a menu item into two columns. Each of these texts should read as one line.

Log texts of several lines are also hard to read once copied: later lines look like separate entries, and a final line break leaves an empty line. Copied entries should keep their lines, consistently ended and visibly belonging to their entry, without empty lines at the end. Texts without control characters must stay exactly as they are.

The functions concerned build text for places with different layout rules, but today they all pass their input through unchanged. DoubleAmpersands copies every character and only repeats "&". IdleText inserts the event descriptions into its list as they come. DeleteQuestion puts firstName between square brackets as it is. LogLinesText writes the level letter, a colon and a space, then the whole text and one CR LF. None of them considers that the text may contain a line break or a tab.

For a menu this matters because Windows gives a tab a meaning: the text after it moves to the right-hand column, where shortcuts normally stand. The main window passes DoubleAmpersands(job->Name()) straight to AppendMenuA, so a tab in a job name produces exactly that. A status cell is meant to show one line, and a break inside the brackets of the delete question tears the sentence apart. Names and descriptions arrive as ordinary std::string values, and the descriptions come from plug-ins, so such characters are probably rare but possible.

Take "R&D\tnightly" as an example. DoubleAmpersands returns "R&&D\tnightly" today, and the menu shows two columns. With the new lines it returns "R&&D nightly". The plain name "R&D" gives "R&&D" both before and after, because there is no control character to replace.

I put the rule into one file-local function, OneLine, so that menus, status texts and the question cannot drift apart. It skips a run of control characters and puts a single space in its place, but only when there is text on both sides and neither neighbour is already a space. Breaks at the start or the end therefore vanish, and "Copy\r\n\tfiles\r\n" becomes "Copy files".

I do not collapse ordinary spaces. A name with two spaces in a row is a legitimate name, and the user should see it as it was typed. For the same reason, "a \n b" keeps both of its own spaces instead of gaining a third. A text without control characters comes out byte for byte the same, which keeps the existing expectations for IdleText valid.

IsControlChar compares the value as an unsigned char. A plain char may be signed, and then an accented letter in an ANSI code page would be negative and would pass a simple "below 0x20" check. The limits are values below 0x20, and 0x7F. In the usual double-byte code pages these values do not occur as the second byte of a character, so replacing them does not damage such text.

The clean-up belongs in these functions and not in the places that store names. Changing a name when it is set or loaded would alter the user's data merely to suit its display. It would also not help with event descriptions, which are requested afresh when the status is built. In IdleText I therefore pass each description through OneLine as it enters the list, while the fixed entries "On start" and "On exit" need nothing.

One boundary case deserves a decision. If a description consists of nothing but line breaks, OneLine returns an empty string, and IdleText still gives it a place in the list, just as it does for an empty description today. I keep that on purpose: the event can still start the job, and dropping its entry could reduce the status to "Idle...", which would suggest that nothing can.

The clipboard needs a different rule. Joining a long message into one line would throw away structure that the reader may want, and a clipboard text may well have several lines. The weakness there is that only the first line carries the prefix. With level 3 and the text "Copy failed\nDisk full\r\n", the present result is "E: Copy failed\nDisk full\r\n\r\n": the second line looks like an entry of its own, the first break is a bare LF, and an empty line follows.

The new lines give "E: Copy failed\r\n   Disk full\r\n" for that input. TextLines separates the text at CR LF, CR or LF and drops empty lines at the end. LogLinesText then ends every line with CR LF and indents the later ones by three spaces, which is the width of "E: ". I considered repeating the letter on each line, but then one error with three lines would look like three errors. An empty line in the middle stays empty, since indenting it would only add trailing spaces.

An empty log text must still produce its entry. TextLines always returns at least one line, so level 2 with "" gives "W: \r\n", the same as now. Tabs inside a log text stay, because they do no harm on the clipboard. TextLines returns std::string_view pieces of the caller's string, which avoids copying each line; the string outlives them because it belongs to the vector being walked. That is why <string_view> is included.

Tests should pin down the tab example for DoubleAmpersands, a description with a break inside and at the end for IdleText, and a job name ending in CR LF for DeleteQuestion. For LogLinesText they should cover the two-line error above, an empty middle line, a lone CR and an empty text. One case with two adjacent spaces and one with an accented letter should prove that ordinary text passes unchanged. The existing checks use short texts without breaks, so they should hold as they are.

@@ -3,22 +3,74 @@
  * delete checks, clipboard log text, window placement and colour decoding. JobStatusText asks the
  * global Plugins for the descriptions of a job's enabled events, then builds the status with
  * IdleText. PlaceMainWindow takes rectangles the caller has already measured, so it only computes
- * the result.
+ * the result. Names and event descriptions are put on one line by OneLine; a log text keeps its
+ * lines, which TextLines separates.
  */
 #include "uMainLogic.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "Host.h"
 #include "OVClassesJob.h"
 #include "OVClassesPlugins.h"
 #include "uSettings.h"
 
-// Example: "R&D" becomes "R&&D"; empty input gives an empty string.
+namespace {
+
+// Line breaks, tabs and the other control characters. char may be signed, so the unsigned value is
+// compared; otherwise accented letters would count as control characters.
+bool IsControlChar(char c) {
+  const unsigned char b = static_cast<unsigned char>(c);
+  return b < 0x20 || b == 0x7F;
+}
+
+// A text for a place that shows a single line. A run of control characters becomes one space, or
+// nothing at either end of the text and next to a space. Other text stays as it is, including
+// several spaces in a row.
+// Example: "Copy\r\n\tfiles\r\n" becomes "Copy files".
+std::string OneLine(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  bool gap = false;
+  for (char c : text) {
+    if (IsControlChar(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty() && out.back() != ' ' && c != ' ') out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// The lines of a text without their breaks; CR LF, CR and LF each end a line. Empty lines at the
+// end are dropped, but there is always at least one line, so an empty text gives one empty line.
+// The views point into `text`.
+std::vector<std::string_view> TextLines(const std::string& text) {
+  const std::string_view all(text);
+  std::vector<std::string_view> lines;
+  size_t start = 0;
+  while (true) {
+    const size_t end = all.find_first_of("\r\n", start);
+    if (end == std::string_view::npos) break;
+    lines.push_back(all.substr(start, end - start));
+    start = end + (all.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  }
+  lines.push_back(all.substr(start));
+  while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+}  // namespace
+
+// Example: "R&D" becomes "R&&D"; empty input gives an empty string. A tab would start the shortcut
+// column of a menu item, so the text is put on one line first.
 std::string DoubleAmpersands(const std::string& text) {
   std::string out;
   out.reserve(text.size());
-  for (char c : text) {
+  for (char c : OneLine(text)) {
     out += c;
     if (c == '&') out += '&';
   }
@@ -39,7 +91,8 @@
   std::vector<std::string> what;
   if (runOnStart) what.push_back("On start");
   if (runOnExit) what.push_back("On exit");
-  what.insert(what.end(), events.begin(), events.end());
+  // A description that becomes empty keeps its place: the event can still start the job.
+  for (const std::string& e : events) what.push_back(OneLine(e));
   // Example: runOnStart true and events {"E1"} give "Idle... (On start; E1)".
   if (what.empty()) return "Idle...";
   std::string list;
@@ -74,7 +127,7 @@
 std::string DeleteQuestion(int selectedCount, const std::string& firstName, bool firstRunning) {
   if (selectedCount <= 0) return "";
   if (selectedCount == 1)
-    return firstRunning ? "" : "Do you really want to delete Job [" + firstName + "]?";
+    return firstRunning ? "" : "Do you really want to delete Job [" + OneLine(firstName) + "]?";
   return "Do you really want to delete " + std::to_string(selectedCount) + " Jobs?";
 }
 
@@ -84,7 +137,16 @@
     // Levels 0 and 1 both give "I"; any level above 3 gives "-".
     const char* letter = level <= 1 ? "I" : level == 2 ? "W" : level == 3 ? "E" : "-";
     out += letter;
-    out += ": " + text + "\r\n";
+    out += ": ";
+    // Further lines of the same entry are indented by the width of "I: ", so that they do not look
+    // like entries of their own; empty ones get no trailing spaces.
+    bool first = true;
+    for (std::string_view line : TextLines(text)) {
+      if (!first && !line.empty()) out += "   ";
+      out += line;
+      out += "\r\n";
+      first = false;
+    }
   }
   return out;
 }
